The tests read data in two ways, by building the tree and by streaming the rows, but streaming is checked much less. The parser messages are compared only for Parse, although BeginStream is documented to raise the same errors. The desktop-database export and a document without DATAPACKET/ROWDATA are read only through the tree. Please check those three in streaming mode as well, against the same expected messages and rows, and have the streamed row count agree with the rows delivered. A difference between the two modes should then fail a test, and the failure should show which mode it concerns.

TXMLFile offers two ways to get at the rows. Parse builds a tree, and then RowCount and Row give access to it. BeginStream checks the text and counts the rows, and NextRow then delivers them one at a time. The class header says that BeginStream raises the same errors as Parse, and it also keeps a streaming index for the export shape. These are promises to callers, so they deserve checks of their own.

At present the checks lean towards the tree. The helper parseError calls only f.Parse(), so the whole table of parser messages says nothing about BeginStream. The export test compares rowsOf(f) with the expected rows and stops there. The document with a single OTHER element is parsed and its RowCount is compared with 0, but it is not streamed. If the two modes drifted apart in one of these cases, these checks would still pass.

Part of the cause is that streaming is awkward to check. The data packet test spells out its own loop: it calls BeginStream, declares a TXMLTag, calls NextRow until it returns false, and rebuilds the "name=value" text with the same expression that rowsOf uses. Another streaming check would mean copying that loop again. I therefore want the formatting of one row in a single function, rowText, which both modes use. Then a difference between the lists comes from the reader and not from two copies of the formatting code.

On top of rowText, rowsOf shrinks to a loop over Row(i), and a new streamedRowsOf does the same for BeginStream and NextRow. It takes a non-const TXMLFile&, because both streaming calls change the object. It also compares the value returned by BeginStream with the number of rows collected. That comparison belongs in the helper because the count is a promise about the rows that follow, whatever the document is. I use EXPECT_EQ rather than an assertion that leaves the function, since the function has to return its list.

The data packet test currently expects BeginStream to return 3 as a literal. With the helper, the literal is no longer needed: the count must equal the number of delivered rows, and the delivered rows must equal kPacketRows, which holds three rows. A wrong count still fails, and so does a wrong row. Nothing is loosened there, and the hand-written loop goes away.

For the messages I give parseError a bool named streaming, which selects BeginStream or Parse inside the same try block. A second helper for streaming would repeat the loading and the catch clause for one differing call. A second table of expected texts would be worse, because the point is that both modes share one table. Take the declaration followed by "<A" as an example. Today the test learns only that Parse reports "Unexpected symbol < at position 22". With both modes in the loop, BeginStream has to report the same text with the same position.

The loop over the two modes goes outside the loop over the cases, with a SCOPED_TRACE that says "Parse" or "BeginStream". The existing output of c.Text stays, so a failure shows both the input and the mode. Without the trace, a message that differs in one mode only would be hard to place. The error has to come from BeginStream itself, so parseError does not go on to call NextRow; the header says that the whole text is checked at that point. A case that expects "no error" works the same way, because BeginStream then simply returns.

For the export I open a second TXMLFile on the same file with xtAccess, load it and compare streamedRowsOf(s) with the same list that rowsOf(f) is compared with. A separate object matters here: if I streamed from f after Parse, a tree that is already built could hide a BeginStream that does not prepare its own state. The check sits inside the existing loop over the export files, so it runs for each of them. It also covers the record without its last field, which has to stay a row of its own in streaming too.

The document with only OTHER is the empty boundary. Today it gives RowCount() equal to 0 after Parse. Streamed from a fresh object, it has to give an empty QStringList, and the comparison inside the helper then means that BeginStream returns 0 as well. I keep the tree check beside it unchanged, so the two expectations can be read together.

I do not compare field names or types after BeginStream, because the header promises rows and errors for streaming and does not describe the field list there. The reader itself needs no change for any of this. The new expectations rest on its header and on values that the tree checks already use, so a failure would probably point to a real difference between the modes.

@@ -13,28 +13,47 @@
 
 const QString kDir = QStringLiteral(VACCORA_XML_FIXTURES);
 
-// Every row as "name=value" pairs of its decoded attributes.
+// One row as "name=value" pairs of its decoded attributes.
+QString rowText(const TXMLFile& f, const TXMLTag& row)
+{
+    QStringList pairs;
+    // Attribute names are raw bytes read as UTF-8, while values are decoded through f.Value;
+    // the pairs keep the tag's own attribute order and are joined with ';'.
+    for (const auto& [n, v] : row.Attributes) pairs << QString::fromUtf8(n) + u'=' + f.Value(v);
+    return pairs.join(u';');
+}
+
+// Every row of the parsed tree.
 QStringList rowsOf(const TXMLFile& f)
 {
     QStringList rows;
-    for (int i = 0; i < f.RowCount(); ++i) {
-        QStringList pairs;
-        // Attribute names are raw bytes read as UTF-8, while values are decoded through f.Value;
-        // the pairs keep the tag's own attribute order, and the rows are joined with ';'.
-        for (const auto& [n, v] : f.Row(i)->Attributes) pairs << QString::fromUtf8(n) + u'=' + f.Value(v);
-        rows << pairs.join(u';');
-    }
+    for (int i = 0; i < f.RowCount(); ++i) rows << rowText(f, *f.Row(i));
     return rows;
 }
 
-// Gives the message of an EDocReadError thrown by Parse, or "no error" when Parse returns; errors
-// of any other type pass on to the test.
-QString parseError(const QByteArray& text)
+// Every row that streaming delivers until NextRow returns false. The count given by BeginStream
+// must be the number of those rows.
+QStringList streamedRowsOf(TXMLFile& f)
+{
+    QStringList rows;
+    const int count = f.BeginStream();
+    TXMLTag row;
+    while (f.NextRow(row)) rows << rowText(f, row);
+    EXPECT_EQ(rows.size(), count);
+    return rows;
+}
+
+// Gives the message of an EDocReadError thrown by Parse, or by BeginStream when `streaming` is set,
+// and "no error" when the call returns; errors of any other type pass on to the test.
+QString parseError(const QByteArray& text, bool streaming)
 {
     TXMLFile f;
     f.LoadBytes(text);
     try {
-        f.Parse();
+        if (streaming)
+            f.BeginStream();
+        else
+            f.Parse();
     } catch (const EDocReadError& e) {
         return e.message();
     }
@@ -71,15 +90,7 @@
         // until it returns false, and no Parse call at all.
         TXMLFile s(kDir + u'/' + QLatin1String(name));
         s.LoadText();
-        EXPECT_EQ(s.BeginStream(), 3);
-        QStringList streamed;
-        TXMLTag row;
-        while (s.NextRow(row)) {
-            QStringList pairs;
-            for (const auto& [n, v] : row.Attributes) pairs << QString::fromUtf8(n) + u'=' + s.Value(v);
-            streamed << pairs.join(u';');
-        }
-        EXPECT_EQ(streamed, kPacketRows);
+        EXPECT_EQ(streamedRowsOf(s), kPacketRows);
     }
 }
 
@@ -118,7 +129,11 @@
         {decl + "<1A/>", "Unexpected symbol 1 at position 23"},
         {decl + "<A", "Unexpected symbol < at position 22"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(parseError(c.Text), c.Error) << c.Text.constData();
+    // BeginStream checks the whole text before the first row, so it raises the same messages.
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "BeginStream" : "Parse");
+        for (const TCase& c : cases) EXPECT_EQ(parseError(c.Text, streaming), c.Error) << c.Text.constData();
+    }
 }
 
 TEST(XmlPacket, TagShapes)
@@ -155,6 +170,9 @@
     none.LoadBytes("<?xml version=\"1.0\"?><OTHER/>");
     none.Parse();
     EXPECT_EQ(none.RowCount(), 0);
+    TXMLFile noneStreamed;
+    noneStreamed.LoadBytes("<?xml version=\"1.0\"?><OTHER/>");
+    EXPECT_EQ(streamedRowsOf(noneStreamed), QStringList());
 }
 
 TEST(XmlPacket, DesktopDatabaseExport)
@@ -187,6 +205,11 @@
         EXPECT_EQ(types, c.Types);
         // a record without its last field stays a row of its own
         EXPECT_EQ(rowsOf(f), rows);
+
+        // a second object streams the same export, without a Parse call before it
+        TXMLFile s(kDir + u'/' + QLatin1String(c.File), xtAccess);
+        s.LoadText();
+        EXPECT_EQ(streamedRowsOf(s), rows) << "streamed";
     }
 
     QTemporaryDir dir;
